When a PKCS#11 call made inside the test helpers goes wrong, the report does not say what happened in PKCS#11 terms. The presence refresh, session opening and device error helpers show the result as a bare decimal number, and a failed `C_GetFunctionList` during the load drops the result completely. Failures of these calls should give the standard `CKR_` name together with the hexadecimal value, or the hexadecimal value alone for a result without a known name. The load error should also distinguish a failing result from `CKR_OK` with a null list. Successful calls must behave as they do now.

Three helpers wrap a PKCS#11 call in a gtest expectation: `refresh_presence`, `open_session` and `device_error`. Each one compares the result with `CKR_OK` through `EXPECT_EQ`. Both operands are plain unsigned integers to gtest, so a mismatch is printed as two decimal numbers. The PKCS#11 headers and specification identify results by `CKR_` names and hexadecimal values, so whoever reads the failure has to convert the number and then look it up.

The load in `module()` is worse in this respect. It tests `get_list(&functions) != CKR_OK || !functions` and throws `C_GetFunctionList failed` for both halves of the condition. The result is never stored, so it is lost at the moment it would help. A library that refuses to hand out its list and a library that answers `CKR_OK` but leaves the pointer null produce the same text, although they point to different mistakes.

Take `open_session` with a token that is absent, where `C_OpenSession` answers `CKR_TOKEN_NOT_PRESENT`. That value is 0xE0, so today the failure shows 224 against 0. With the change the message says that the call returned `CKR_TOKEN_NOT_PRESENT (0xe0), expected CKR_OK`. For a vendor result such as 0x80000001, today's output is 2147483649. The new text is `0x80000001`, because there is no standard name to give.

I want the naming in one place, so a small function turns a `CK_RV` into text from a table of values and names. The table only needs the results that make sense for the calls made here: the general failures, the device and token failures, the slot error and the session errors. A full list of PKCS#11 results would be mostly rows about keys, PINs and mechanisms that these four calls have no reason to return. A result outside the table still gets its hexadecimal value, so a missing row costs readability but loses no information.

For the expectations I prefer a gtest predicate formatter to streaming a message after `EXPECT_EQ`. Streaming would need the result in a local variable in each helper, and gtest would then print that variable's name as the expression instead of the call. `EXPECT_PRED_FORMAT1` passes both the expression text and the value to the formatter, evaluates the call once, and reports the line of the helper that made it. An ordinary function containing the expectation would also remove the repetition, but all failures would then carry the same line number.

The expectations have to stay non-fatal. `EXPECT_PRED_FORMAT1` records a failure and continues, just as `EXPECT_EQ` does, so each helper still reaches its `return`. `refresh_presence` returns the count, `open_session` returns the handle, which is `CK_INVALID_HANDLE` unless the call writes another one, and `device_error` returns `ulDeviceError`. Tests compare the handles and device errors directly with numbers, so these return values must not change.

In `module()` the result goes into a local variable, and the condition is split in two. A result other than `CKR_OK` is checked first and throws with the formatted result after the existing words. The null list is checked second, and its message says that the result was `CKR_OK`. The order matters, because a failing call probably leaves the pointer null too, and the real result should then win over the remark about the list. The same inputs are rejected as before, and the exception type remains `std::runtime_error`.

I keep `C_GetFunctionList failed` as the beginning of both exception texts, so a search for those words still finds them. For example, if the library answers `CKR_GENERAL_ERROR`, which is 0x5, the old text stops at those words. The new text continues with a colon and `CKR_GENERAL_ERROR (0x5)`.

Formatting the number needs some care with width. `CK_RV` may be 32 or 64 bits wide depending on the platform, so I size the buffer from `sizeof(CK_RV)`: two digits per byte, plus the `0x` prefix and the terminator. The value is converted to `unsigned long` to match the `%lx` conversion. The successful path returns an `AssertionSuccess` straight away, so the table is searched only when there is a failure to describe.

The new names can live in the unnamed namespace because callers have no need of them, so every declaration that tests use stays as it is. The comment at the top of the file should mention that the expectations name an unexpected result. A check of the behaviour should make one wrapped call fail, for instance by asking `device_error` for a session handle that was never opened, and confirm that the failure message names the result that came back. It should also confirm that a successful call adds no failure.

@@ -3,8 +3,9 @@
  * function list. Before the load, the runtime and configuration folders are pointed at temporary
  * directories. The first call of module() decides the load and its options; unload_module() drops
  * the library so that the next call of module() loads it again. The other helpers wrap common
- * PKCS#11 calls in gtest expectations, list and look up exports, and hash and verify signatures
- * with OpenSSL, so tests can check the library's output on their own.
+ * PKCS#11 calls in gtest expectations that name an unexpected result, list and look up exports,
+ * and hash and verify signatures with OpenSSL, so tests can check the library's output on their
+ * own.
  */
 #include "p11_module.h"
 
@@ -57,6 +58,52 @@
 
 // Points into the loaded library, so it is cleared together with it.
 CK_FUNCTION_LIST* functions = nullptr;
+
+struct rv_name {
+    CK_RV code;
+    const char* name;
+};
+
+// The failures that make sense for the calls of this file; any other is shown by value alone.
+constexpr rv_name rv_names[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+// For example "CKR_DEVICE_ERROR (0x30)", or "0x80000001" for a result without a row.
+std::string rv_text(CK_RV rv)
+{
+    // "0x", two digits for each byte and the terminator.
+    char hex[2 + 2 * sizeof(CK_RV) + 1];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(rv));
+    for (const rv_name& row : rv_names) {
+        if (row.code == rv)
+            return std::string(row.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the text of the call along with its result.
+testing::AssertionResult returns_ok(const char* call, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << rv_text(rv)
+                                       << ", expected CKR_OK";
+}
 
 } // namespace
 
@@ -73,9 +120,12 @@
         library().emplace(library_path().string(),
                           boost::dll::load_mode::rtld_now | boost::dll::load_mode::rtld_local);
         auto& get_list = library()->get<CK_RV(CK_FUNCTION_LIST_PTR_PTR)>("C_GetFunctionList");
+        const CK_RV rv = get_list(&functions);
+        if (rv != CKR_OK)
+            throw std::runtime_error("C_GetFunctionList failed: " + rv_text(rv));
         // A CKR_OK with a null list is rejected as well.
-        if (get_list(&functions) != CKR_OK || !functions)
-            throw std::runtime_error("C_GetFunctionList failed");
+        if (!functions)
+            throw std::runtime_error("C_GetFunctionList failed: CKR_OK with a null list");
     }
     return *functions;
 }
@@ -128,21 +178,22 @@
 CK_ULONG refresh_presence()
 {
     CK_ULONG count = 0;
-    EXPECT_EQ(module().C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, module().C_GetSlotList(CK_TRUE, nullptr, &count));
     return count;
 }
 
 CK_SESSION_HANDLE open_session()
 {
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
-    EXPECT_EQ(module().C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EXPECT_PRED_FORMAT1(returns_ok,
+                        module().C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
     return h;
 }
 
 CK_ULONG device_error(CK_SESSION_HANDLE h)
 {
     CK_SESSION_INFO info{};
-    EXPECT_EQ(module().C_GetSessionInfo(h, &info), CKR_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, module().C_GetSessionInfo(h, &info));
     return info.ulDeviceError;
 }
 
